In the icon extraction dialog, the grid can be scrolled with the wheel or the scroll bar, but the dialog gives no key for it. Someone working from the keyboard therefore cannot reach icons further down a large library. Page Up and Page Down should scroll the grid by one visible page, and Home and End should jump to its two ends. While the scroll bar is disabled, these keys should do nothing.

The constructor gives scrolling two ways in. `on_wheel` passes notches to `PicIcons_MouseWheel`, and `valueChanged` on `scroll_` passes the new value to `Vsb_Scroll` or `Vsb_Change`. Both start with the mouse, because a `QScrollBar` has the focus policy `Qt::NoFocus` by default, so tabbing through the dialog never lands on it and its built-in key handling never runs. The need is for window-level keys that end up on the same path as any other scroll bar movement.

I use one `QShortcut` per key, owned by the dialog, and let each one call `triggerAction` on `scroll_`. The slider then works out the new value from its own page step and range, clamps it, and emits `valueChanged` if the value differs. The existing connection carries that value to the form and calls `Sync`, so the shortcuts need no form call and no `Sync` of their own. Giving the scroll bar a focus policy would be shorter, but it would add a stop to the tab order, and the keys would work only after the user had tabbed there. Calling `PicIcons_MouseWheel` with several notches would express a page as a count of rows and offers no natural way to reach the two ends.

I leave the Up and Down arrows alone. Qt's buttons already use them to move the focus among themselves, and a window shortcut would take that away. Page Up, Page Down, Home and End have no such use on a push button. The default shortcut context is the window, so the keys act whichever button has the focus, but not while a message box or file dialog is the active window.

`triggerAction` does not look at whether the slider is enabled, so the handler has to check `isEnabled` itself. The form has an `Enabled` flag for its scroll bar, and a grid that the mouse cannot scroll should not move from the keyboard either. At either end of the range the value stays as it is, `valueChanged` is not emitted, and the form hears nothing.

Take an enabled scroll bar with a maximum of 266, a page step of 190 and a value of 0. Today Page Down leaves the value at 0. With the shortcuts, the first Page Down gives 190 and the second gives 266, because 380 is clamped to the maximum; Home then returns to 0, and End goes straight to 266. A test should pin down those values on both the scroll bar and the form's `Vsb.Value`, and check that the same keys change nothing when the scroll bar is disabled. It has to show and activate the dialog before sending keys, since a window shortcut fires only in the active window.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "app/window_layout.h"
 #include "qt/dialog_placement.h"
@@ -40,6 +41,19 @@
 // The grid, the information line and the buttons need this much room at the least.
 constexpr QSize kMinClient(kFrame.right() + 1 + kFrame.left(),
                            kFrame.bottom() + 1 + kUnderGrid + 2);
+
+// The keys that scroll the grid, and what each does to the scroll bar. Up and Down are not among
+// them, because the buttons use those to move the focus.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 }  // namespace
 
@@ -74,6 +88,15 @@
     form_.PicIcons_MouseWheel(notches);
     Sync();
   };
+  // The scroll bar never takes the focus, so its keys are shortcuts of the whole window. They move
+  // the scroll bar, and the valueChanged connection below tells the form.
+  for (const ScrollKey& scroll_key : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scroll_key.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, action = scroll_key.action] {
+      // triggerAction would move a disabled scroll bar too.
+      if (scroll_->isEnabled()) scroll_->triggerAction(action);
+    });
+  }
   // Dragging the thumb sends Vsb_Scroll; any other change sends Vsb_Change. Values that Sync sets
   // never arrive here, because its blocker silences the signal.
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
